The tests for the program's directory and link refusal are thin where something goes wrong. They do not show what a lookup leaves behind when it fails after an earlier success, or whether it recovers afterwards. They also do not show that a linked file is still detected, and named correctly in the refusal, when the program's path cannot be read. The refusal message should also be checked for paths containing blanks, `%s` or `{0}`. A user who is refused a file has only that message to find it by, so these outcomes should be pinned down. Program behaviour stays as it is.

The failure rule for the directory lookup is already stated in the tests: an unreadable path returns 13, `directory` is unchanged, and `PathBesideProgram` gives the bare name. That describes one failing call in isolation. `GetModuleDirectory` writes into a string that the caller owns, so what the string holds after a failure depends on what happened before. The interesting case is a string that already holds a real directory from an earlier successful call.

I want one test that goes through success, failure and success again on the same string. With `modulePath` set to "/bench/client" the first call returns 0 and `directory` becomes "/bench/". Then I change `modulePath` to "/moved/client" and make it unreadable in the same step. The second call must return 13 and leave "/bench/" in place. Changing the path together with the flag matters: if the lookup wrote a result before it reported the failure, "/moved/" would appear and the check would catch it. Once the path is readable again, the third call must return 0 and give "/moved/", so neither the failure nor the earlier directory sticks.

The second gap is between the functions. When the program's directory cannot be told, `PathBesideProgram` falls back to a path relative to the working directory. The link check and the refusal message then have to work on that bare name, yet the neighbouring link test asks only about "/bench/Socket.cfg". Nothing ties the fallback to the refusal, although a user would meet them together.

To tie them together I put two files into the fake world. "Socket.cfg" is archived and has two hard links, so it counts as a link. "/bench/Socket.cfg" is archived and has one, so it does not. With a readable program path of "/bench/client", `IsLink(PathBesideProgram("Socket.cfg"))` must be false. With an unreadable path the same expression must be true, and `LinkMessage` must give "File Socket.cfg is a link". Because the two files differ in their hard-link count, a check that looked at the wrong one gives the wrong answer in both halves.

The third gap is the message text. `MessageNamesThePath` compares the message for a single tidy path, "/bench/Socket.cfg". A path may also contain a blank, or characters that some other formatter would treat as a placeholder. For "/bench/%s.cfg" the message has to be "File /bench/%s.cfg is a link", and the same holds for "/bench/{0}.cfg" and "/a b/Socket.cfg". I keep the existing literal comparison and add a short loop after it. `SCOPED_TRACE` reports the path in each round, so a failure identifies its input at once.

I considered building the expected message in the loop from a full table of literals. The text around the path is already fixed by the literal comparison above the loop, so joining "File ", the path and " is a link" loses nothing and keeps the cases to one string each. I also considered putting the fallback checks into the directory fixture. They are about whether a link is refused under the right name, so they fit better with the link tests, provided the test calls `Reset` itself before it sets up its files.

All of this describes behaviour that the program should already have. The header of `ProgramFiles` documents the return value 13 and the relative path as a fallback, and `IsLink` is documented to take a file with more than one hard link for a link when it bears the archive attribute. I therefore see no reason to touch the functions themselves. The one thing still to be checked is that the fake looks files up by the exact path it is given; its map of files by path makes that very probable.

The comment at the top of the test file lists what is covered, so it has to mention the failing lookup and the bare name as well. Otherwise a reader looking for the failure cases would conclude from the summary that they are missing. The description of `LinkMessage` and its provider remains as it is, because the new message cases need no provider.

@@ -1,6 +1,7 @@
 /*
- * Tests ProgramFiles on a fake OSAL world. It covers the module directory lookup, IsLink over file
- * kinds and hard-link counts, and LinkMessage with text expansion through a provider that
+ * Tests ProgramFiles on a fake OSAL world. It covers the module directory lookup and its failure,
+ * IsLink over file kinds and hard-link counts, the bare name that is checked and reported when the
+ * program's path cannot be read, and LinkMessage with text expansion through a provider that
  * ProviderGuard registers for one test.
  */
 #include "Modules/xFramework/Utilities/ProgramFiles.h"
@@ -51,6 +52,23 @@
     EXPECT_EQ(GetModuleDirectory(directory), 0);
     EXPECT_EQ(directory, "as it was");
     EXPECT_EQ(PathBesideProgram("Socket.cfg"), "Socket.cfg");
+}
+
+// A failure after a success keeps the directory that was found before, and the lookup works again
+// as soon as the path can be read.
+TEST_F(ProgramFilesDirectoryTest, KeepsTheEarlierDirectoryWhileThePathCannotBeRead) {
+    TheWorld().modulePath = "/bench/client";
+    ASSERT_EQ(GetModuleDirectory(directory), 0);
+    ASSERT_EQ(directory, "/bench/");
+
+    TheWorld().modulePath = "/moved/client";
+    TheWorld().modulePathReadable = false;
+    EXPECT_EQ(GetModuleDirectory(directory), 13);
+    EXPECT_EQ(directory, "/bench/");
+
+    TheWorld().modulePathReadable = true;
+    EXPECT_EQ(GetModuleDirectory(directory), 0);
+    EXPECT_EQ(directory, "/moved/");
 }
 
 // An unreadable path returns 13 and leaves directory unchanged, and PathBesideProgram gives the
@@ -106,6 +124,20 @@
     EXPECT_FALSE(IsLink("/bench/Socket.cfg"));
 }
 
+// The two files differ in their link count, so the answer tells which of them was checked.
+TEST(ProgramFilesLinkTest, IsFoundAndNamedByTheBareNameWhenTheProgramPathCannotBeRead) {
+    OSAL::Fake::Reset();
+    TheWorld().modulePath = "/bench/client";
+    TheWorld().files["/bench/Socket.cfg"] = {"8738", archived, 1};
+    TheWorld().files["Socket.cfg"] = {"8738", archived, 2};
+    EXPECT_FALSE(IsLink(PathBesideProgram("Socket.cfg")));
+
+    TheWorld().modulePathReadable = false;
+    const std::string path = PathBesideProgram("Socket.cfg");
+    EXPECT_TRUE(IsLink(path));
+    EXPECT_EQ(LinkMessage(path), "File Socket.cfg is a link");
+}
+
 // Appends "!", so the output shows each place where the provider ran.
 void Mark(std::string& text) {
     text += "!";
@@ -113,6 +145,12 @@
 
 TEST(ProgramFilesLinkTest, MessageNamesThePath) {
     EXPECT_EQ(LinkMessage("/bench/Socket.cfg"), "File /bench/Socket.cfg is a link");
+    // Blanks, and what other formatters take for a placeholder, stay in the path.
+    for (const std::string& path :
+         std::vector<std::string>{"/a b/Socket.cfg", "/bench/%s.cfg", "/bench/{0}.cfg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LinkMessage(path), "File " + path + " is a link");
+    }
 }
 
 TEST(ProgramFilesLinkTest, MessageExpandsThePathLikeAnyText) {
